In the all-sensors benchmark, the sender and the receivers hand their results to `measure_sensors()` as bare lists of numbers. The order of those numbers is written down separately where they are reported and where they are read, as indexes and comments. Moving a figure on one side only would still compile and would put a wrong value in the results table. The order of these figures should be stated once for both ends, and the code on either side should refer to them by name. The reported values and their order must stay as they are.

The all-sensors measurement runs in separate processes, so its results cross a pipe as plain numbers. `sensor_source()` reports two counts, and a receiver reports seven figures. `measure_sensors()` then picks them out with `sent.at(0)`, `figures.at(4)` and so on. Nothing in the types says what the fifth number is. The reader has to go back to the reporting side and count.

The receiver's list is also assembled in two steps. `Arrivals::figures()` returns a vector with the callback count, the polled count, the median and the p99. `report_usage()` appends processor seconds, memory growth and the idle share to it. The full order therefore exists only as the sum of two functions plus a comment saying that this is the order in which `measure_sensors()` reads them. The indexes in `measure_sensors()` are a third statement of the same fact.

The weakness is that these statements can drift apart silently. Every element is a `double`, so the compiler accepts any permutation. `at()` only notices a list that is too short, not one whose elements have traded places. In a benchmark this is an unpleasant kind of mistake, because the output is a number that somebody reads and believes, and there is no second source to contradict it.

A run of 20 seconds shows it. Suppose the sender reports 5600 and 2400, and the receiver reports 5600, 2400, 900, 2100, 2.4, 3 and 0.02. The present code computes zero lost samples, zero missed pictures, ages of 900 and 2100 us, and a processor share of 100 times (2.4 / 20 - 0.02), which is 10 percent. Growth is 3 MB and the idle figure is 2 percent.

Now suppose that someone swaps growth and idle share in the list that `report_usage()` appends and forgets the parent. The parent would read 3 as the idle share and compute 100 times (0.12 - 3), which is -288 percent of a processor, with a growth of 0.02 MB. That case happens to look absurd. A swap of the two age figures would look far more plausible and could go unnoticed for a long time.

I want one struct for each report and one list of its members that both ends use. `Sent` already exists for the sender's counts, so it moves up to a shared section, and a new `Received` stands next to it with the seven receiver figures. Beside each struct I put an array of pointers to its members, in the order in which the figures travel today. Two small templates walk such an array: `report_fields()` on the child's side and `read_fields()` on the parent's side.

I choose member pointers over a pair of hand-written conversion functions for each struct. Such a pair would sit close together, but it would still state the order twice, which is the very thing I want to remove. Named index constants would make the reads legible, but the reporting side would still push values in an order that nobody checks against those constants. With one array, changing the order changes both ends together.

Keeping the text on the pipe as it is matters to me as well. I could send names along with the values, but `report()` takes a vector of doubles and `read_figures()` returns one, and both are declared in a header that other benchmarks probably use too. The new helpers sit on top of these two functions, so the same numbers go out in the same order as before. For the example above, the parent again arrives at zero, zero, 900, 2100, 10 percent, 3 MB and 2 percent.

One new mistake becomes possible: a member could be added to a struct and left out of its array. It would never be sent, and the parent would see the default of 0. I guard against this with a `static_assert` for each struct, comparing the length of the array times the size of a `double` with the size of the struct. All members are `double`, so there is no padding to disturb the comparison. A member listed twice in place of another would still pass, but that is easy to see in a list of names.

For the arrays to have a single element type, the counts in `Sent` become `double` instead of `int`. They were cast to `double` for the report anyway, so that cast goes away. A `double` holds every integer that a run can produce exactly, and the parent only subtracts. `send_all()` returns a `Sent` and probably just increments its members, which works for `double` as it does for `int`; the compiler settles that question.

In `Arrivals`, `figures()` keeps its lock and its calculations and fills the four members that it knows. The other three stay at 0 until `report_usage()` sets them. I considered letting `Arrivals` return a smaller struct of its own, but then the report would have to be merged from two types, and the order would be split again. A comment on `figures()` says who supplies the rest.

The moment at which things are measured must not move. `report_usage()` still takes the arrivals' figures first, then reads the processor time, then the memory, so the cost of computing the percentiles falls inside the processor time exactly as it does now. In `measure_sensors()`, reading the sender's report still blocks until the sender has finished, and the one-second wait and the "end" lines keep their places around the two reads.

A short report still fails. `read_fields()` uses `at()` for each expected figure, so a missing number throws as before, only at the point of reading instead of further down in the return statement. Surplus numbers are ignored, as they are today. I also build the returned `SensorFigures` by assigning named members, because its present brace list depends on position in the same way, and the language version that the file appears to use has no designated initialisers.

What deserves checking is the round trip: distinct values put into a `Received`, sent through the array and read back, should land in the members that they came from. The functions live in an unnamed namespace, so a separate unit test cannot reach them directly. The compile-time checks cover completeness, and a short benchmark run covers the rest: the processor share and the two ages should be of the usual size, and the lost count should again be the difference of the two callback counts.

@@ -75,6 +75,56 @@
       .count();
 }
 
+// ---- What the children report to measure_sensors() ----
+
+// The sender's counts, by how the library's receiver takes the stream.
+struct Sent {
+  double with_callback = 0.0;
+  double polled = 0.0;
+};
+
+// A receiver's counts and ages, and what its process used.
+struct Received {
+  double with_callback = 0.0;
+  double polled = 0.0;
+  double p50_us = 0.0;  // Of the ages of the samples that came by callback.
+  double p99_us = 0.0;
+  double cpu_s = 0.0;
+  double growth_mb = 0.0;
+  double idle_share = 0.0;  // Of one processor.
+};
+
+// The order in which the figures travel, for both ends.
+constexpr double Sent::*kSentFields[] = {&Sent::with_callback, &Sent::polled};
+constexpr double Received::*kReceivedFields[] = {
+    &Received::with_callback, &Received::polled,    &Received::p50_us,     &Received::p99_us,
+    &Received::cpu_s,         &Received::growth_mb, &Received::idle_share,
+};
+// A figure that is missing from its list would arrive as 0.
+static_assert(std::size(kSentFields) * sizeof(double) == sizeof(Sent), "a figure of Sent is not listed");
+static_assert(std::size(kReceivedFields) * sizeof(double) == sizeof(Received), "a figure of Received is not listed");
+
+// In a child.
+template <typename Figures, typename Fields>
+void report_fields(const Figures& figures, const Fields& fields) {
+  std::vector<double> values;
+  for (const auto field : fields) {
+    values.push_back(figures.*field);
+  }
+  report(values);
+}
+
+// In the parent.
+template <typename Figures, typename Fields>
+Figures read_fields(PartnerProcess& child, const Fields& fields) {
+  const auto values = read_figures(child);
+  Figures figures;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    figures.*fields[i] = values.at(i);
+  }
+  return figures;
+}
+
 // ---- The sender ----
 
 template <typename Message>
@@ -146,11 +196,6 @@
   const std::chrono::nanoseconds period_;
   const bool has_callback_;
   ovimux::Envelope envelope_;
-};
-
-struct Sent {
-  int with_callback = 0;
-  int polled = 0;
 };
 
 // Sends every stream at its rate, their starts spread over a period.
@@ -193,7 +238,7 @@
   wait_for_parent();
   // The parent's first line starts sending; its second, after the figures, ends the process.
   const Sent sent = send_all(senders, seconds);
-  report({static_cast<double>(sent.with_callback), static_cast<double>(sent.polled)});
+  report_fields(sent, kSentFields);
   wait_for_parent();
   return 0;
 }
@@ -212,11 +257,15 @@
   // A sample that was found by polling: its age says nothing.
   void add_polled() { ++polled_; }
 
-  // How many came by callback and how many by polling, median and p99 of the ages in microseconds.
-  std::vector<double> figures() {
+  // The counts and the ages; report_usage() adds what the process used.
+  Received figures() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return {static_cast<double>(ages_us_.size()), static_cast<double>(polled_), percentile(ages_us_, 0.5),
-            percentile(ages_us_, 0.99)};
+    Received received;
+    received.with_callback = static_cast<double>(ages_us_.size());
+    received.polled = static_cast<double>(polled_);
+    received.p50_us = percentile(ages_us_, 0.5);
+    received.p99_us = percentile(ages_us_, 0.99);
+    return received;
   }
 
  private:
@@ -250,11 +299,11 @@
   const double resident_mb = resident_megabytes();
   // The parent's "end" comes after the sender has reported and one second more.
   wait_for_parent();
-  auto figures = arrivals.figures();
-  // Arrivals' four figures, then processor seconds, memory growth and idle share, in the order
-  // measure_sensors() reads them.
-  figures.insert(figures.end(), {cpu_seconds() - cpu_s, resident_megabytes() - resident_mb, idle});
-  report(figures);
+  Received received = arrivals.figures();
+  received.cpu_s = cpu_seconds() - cpu_s;
+  received.growth_mb = resident_megabytes() - resident_mb;
+  received.idle_share = idle;
+  report_fields(received, kReceivedFields);
   wait_for_parent();
   return 0;
 }
@@ -447,23 +496,25 @@
   receiver.write_line("start");
   source.write_line("start");
   // Blocks until the sender has sent for the full time.
-  const auto sent = read_figures(source);
+  const Sent sent = read_fields<Sent>(source, kSentFields);
   // One more second for the last samples to arrive before the receiver stops counting.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   receiver.write_line("end");
-  const auto figures = read_figures(receiver);
+  const Received received = read_fields<Received>(receiver, kReceivedFields);
   // Each child waits for one more line after reporting; these let both end.
   receiver.write_line("end");
   source.write_line("end");
   // Lost is sent minus received for each path. Processor: e.g. 2.4 s over 20 s is 0.12, minus an
   // idle share of 0.02, gives 10 %.
-  return {sent.at(0) - figures.at(0),
-          sent.at(1) - figures.at(1),
-          figures.at(2),
-          figures.at(3),
-          100.0 * (figures.at(4) / seconds - figures.at(6)),
-          figures.at(5),
-          100.0 * figures.at(6)};
+  SensorFigures figures{};
+  figures.lost = sent.with_callback - received.with_callback;
+  figures.missed_by_polls = sent.polled - received.polled;
+  figures.p50_us = received.p50_us;
+  figures.p99_us = received.p99_us;
+  figures.cpu_percent = 100.0 * (received.cpu_s / seconds - received.idle_share);
+  figures.growth_mb = received.growth_mb;
+  figures.idle_percent = 100.0 * received.idle_share;
+  return figures;
 }
 
 // The median of a figure over the repeats.
